Some scripted listings cannot play out as written, and the fake search hides this. `refused(0)` is not refused with the given code, `listed` accepts an end error of 0 although that means success, and an end error scripted for a listing without entries is silently replaced by code 2. A test with such a slip then checks something other than what it says. These mistakes should raise an exception that names the listing and explains what is wrong, also when a test fills `listings` directly and a search reaches the bad listing. Scripts that make sense must behave as before.

The purpose of this fake is that a test decides every entry and error code a lister sees. `listed` and `refused` only pack their arguments into a `ScriptedListing`, and neither looks at whether the combination can happen. `FakeDirSearch::first` then interprets the fields: a non-zero `first_error` is returned as it stands, and an empty `entries` yields code 2. Because of that interpretation, a few scripts turn into a different failure from the one the test wrote down, and nothing tells the author.

The clearest case is `refused(0)`. It builds a listing with `first_error` 0, no entries and `end_error` 18. In `first` the check `listing.first_error != 0` does not hold, the entries are empty, and the search comes back null with code 2. That matters because code 2 is the one the lister treats as a folder without any entry rather than as a denied one. A test that loops over refusal codes and includes 0 by accident would therefore exercise the empty drive root instead of a refusal.

The second case is `listed({}, 5)`. The caller asks for a listing that ends with code 5, but without a first entry the search cannot start, so `first` again returns 2 and the 5 disappears. The existing comment admits that `end_error` goes unused there. That is harmless for plain `listed({})`, where 18 is only the default, and the lister tests rely on that call giving code 2. It is misleading when somebody has chosen another code. The third case is an end error of 0 on a listing with entries: the search fails after the last entry with a code that means success, which the real search interface should not do.

I want these to be exceptions and not other error codes. An error code from the fake is exactly what the code under test is meant to handle, so a substitute code would be absorbed and reported as some listing flag. `std::invalid_argument` thrown from `listed` or `refused` surfaces at the line of the test that holds the mistake, and its text can say what is wrong. An assertion would lose that text and would vanish in builds that define `NDEBUG`.

Checking in the two builder functions is not enough, because `listings` is a public map and `ScriptedListing` is an aggregate, so a test can set `end_error` itself. I therefore put the rule about end errors into one helper, `require_playable`, and call it from `listed` and again from `first`, once the pattern has been found. In `first` the message starts with the pattern, which identifies the listing. The zero check for `refused` stays in `refused`, since a `first_error` of 0 is perfectly normal in a listing that starts.

The helper has to leave legitimate scripts alone. It returns at once when `first_error` is non-zero, because such a search never reaches its end. An empty listing with `end_error` 18 passes, so `listed({})` and a default-constructed `ScriptedListing` still lead to code 2. An unknown pattern still gets code 3, because that return comes before the check. The helper takes the listing's label as a `std::string_view` and builds strings only when it throws. This keeps the successful path in `first` free of extra allocations, which is worth preserving since there are tests about running out of memory.

An exception from `first` may be raised on a scan's worker thread, where it probably ends the test program instead of failing a single test. I accept that: it can only happen for a listing that was filled in by hand with a bad code, and stopping loudly is better than passing on a wrong script. How the scan treats exceptions other than a failed allocation still has to be checked.

A test should pin down that `refused(0)`, `listed({file_entry("f", 1)}, 0)` and `listed({}, 5)` throw `std::invalid_argument`. The last one should carry the text "listed(): end_error 5 can never be reported, because a listing without entries does not start". It should also set `end_error` to 0 on a stored listing with one entry and expect `first` to throw with the pattern in the message. On the other side, `refused(5)` must still return code 5 from `first`, and `listed({})` must still return code 2.

@@ -4,8 +4,14 @@
  * the returned FakeSearch continues from the second until it fails with the scripted end error.
  * Searches hold references to the script and the hook, so the FakeDirSearch must outlive them and
  * its listings must stay unchanged meanwhile.
+ * A script that cannot play out as written is a mistake in the test, not a case for the lister. It
+ * throws std::invalid_argument instead of turning into some other error code.
  */
 #include "support/fake_dir_search.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -44,6 +50,27 @@
   std::size_t handed_out_ = 0;
 };
 
+// How a listing ends once its entries run out; also the default end_error.
+constexpr std::uint32_t kNoMoreFiles = 18;
+
+// `script` tells the reader of the message which listing is wrong.
+[[noreturn]] void reject(std::string_view script, std::string_view mistake) {
+  throw std::invalid_argument(std::string(script) + ": " + std::string(mistake));
+}
+
+// Throws when the search of `listing` would end with a code that is no failure, or when its
+// end_error was chosen but can never be seen. Builds no strings unless it throws, so it adds no
+// allocation to a search.
+void require_playable(const ScriptedListing& listing, std::string_view script) {
+  // A search that does not start never gets to its end.
+  if (listing.first_error != 0) return;
+  if (listing.end_error == 0) reject(script, "end_error is 0, which means success and not a failure");
+  if (listing.entries.empty() && listing.end_error != kNoMoreFiles) {
+    reject(script, "end_error " + std::to_string(listing.end_error) +
+                       " can never be reported, because a listing without entries does not start");
+  }
+}
+
 platform::FoundEntry entry_of(std::string name, std::uint32_t attributes, std::uint64_t size) {
   return platform::FoundEntry{std::move(name), attributes, size};
 }
@@ -51,11 +78,15 @@
 }  // namespace
 
 ScriptedListing listed(std::vector<platform::FoundEntry> entries, std::uint32_t end_error) {
-  return ScriptedListing{.first_error = 0, .entries = std::move(entries), .end_error = end_error};
+  ScriptedListing listing{.first_error = 0, .entries = std::move(entries), .end_error = end_error};
+  require_playable(listing, "listed()");
+  return listing;
 }
 
 ScriptedListing refused(std::uint32_t error) {
-  return ScriptedListing{.first_error = error, .entries = {}, .end_error = 18};
+  // A first_error of 0 stands for a search that starts, so nothing would be refused.
+  if (error == 0) reject("refused()", "error is 0, which means success and not a refusal");
+  return ScriptedListing{.first_error = error, .entries = {}, .end_error = kNoMoreFiles};
 }
 
 platform::FoundEntry file_entry(std::string name, std::uint64_t size) { return entry_of(std::move(name), 0x20, size); }
@@ -79,6 +110,8 @@
   const auto found = listings.find(pattern);
   if (found == listings.end()) return {nullptr, 3};
   const ScriptedListing& listing = found->second;
+  // Tests can also fill listings without listed(), so the script is checked here again.
+  require_playable(listing, pattern);
   if (listing.first_error != 0) return {nullptr, listing.first_error};
   // With no first entry to hand out the search cannot start, and end_error goes unused.
   if (listing.entries.empty()) return {nullptr, 2};
